The set-up check tests cover only part of what the two checks promise. Placement faults are mostly tried for one side, few piece names appear in a count message, and the attacked-King rule is tried only with facing Kings and Red to move. A mistake in the other side's points or names would go unnoticed. Cover the missing sides and names, attacks by other pieces, blocked attacks, and positions where the side to move is merely in check. The translated messages should also be checked with one name, with three, and with a reordered list.

The suite drives two functions, SetUpCountError and SetUpPlacementError, from a table of rows. Each row gives a FEN or an empty board, some extra pieces and the two expected messages. The table is a good shape for this job, because a new case is normally a single line. The weakness lies in which cases are present, so I keep the table and the loop over it and add the rows that are missing.

The gap is plainest in the placement rows. The single-piece rows try a Black Assist on (8,5) and (8,4), a Red Pawn on (3,1) and (5,1), and a Black Bishop on (4,2). The row for a King out of the palace is for the Red King. A Red Assist and a Black Pawn appear at fault together in the row called "both, in their order", but that row has no passing counterpart for either piece.

This matters because the rules are mirrored between the sides. The board header shows that InPalace and InOwnHalf each take a side and use separate bounds for Red and Black, and the checker probably has a similar split of its own. A wrong bound for one side would leave the rows for the other side passing. I therefore want each kind with a placement rule tried for both sides, with a legal point beside the illegal one wherever that is cheap.

The Bishops make the clearest pair. Today the Black Bishop on (4,2) expects "象的位置错误", and no single-piece row says what a Red Bishop gives on that point. Square (4,2) is 4 * 16 + 2 = 66, which is in Red's half because InOwnHalf accepts squares up to 72 for Red. The new row therefore expects an empty text. On (5,2), which is square 82, the roles are swapped: Red gets "相的位置错误" and Black passes.

For the Assists I mirror the existing Black pair with a Red Assist on (1,5), which is wrong, and on (1,4), which is right. Two further rows put a pair of Assists on palace corners, one row per side, so that the centre is not the one legal point in these rows. For the Pawns, (6,1) is wrong for Black and (4,1) is right, since a Black Pawn on rank 4 has already crossed the river.

The King rows need a second direction as well as a second side. The present Red King stands on (3,3), so it leaves the palace by rank while its file is still allowed. I add a Red King on file 2 of its back rank and a Black King on file 6 of its own, which leave by file. A Black King on (6,5) leaves by rank. None of these positions puts the two Kings on one file, so "王" cannot slip into the expected message.

The counts have a similar gap. The header asks for exactly one King a side, at most two of each of the middle kinds, and five Pawns. The catalogue has separate names for the two sides' Assists, Bishops and Gunners, while Rooks and Knights share one name each. I add one extra piece to the opening array in each new surplus row, on (4,4), which is empty there, and expect exactly the name of the side that has too many.

A missing King is different from having no King on either side, which the empty-board row already covers. I place a single King on an empty board and expect the other one to be named. I build this with ClearBoard and PutPiece instead of a FEN, because whether ReadFen accepts a position with one King would still have to be checked. SetUpCountError reads only the board, so it does not matter that the piece lists are not rebuilt at that point.

The attacked-King rule has the largest gap. The existing row gets its message from two Kings facing each other on file 4 with Red to move. A checker that tested only for facing Kings would pass it, although the header promises that the side not to move is not in check, whatever piece gives the check. It would also be easy to test the wrong King, so the side to move has to vary, and I add the same two Kings with Black to move.

A Rook shows the difference. With the Black King on (9,4) and a Red Rook on (5,4), nothing stands between them. With Red to move the Rook could take the King, so the message is "王的位置错误". With Black to move the same board is an ordinary check, and the result is empty. A Black Rook on (5,3) against the Red King on (0,3) gives the mirror of both results.

Blocking needs its own rows, since a checker that looked only at lines and jumps would still satisfy the Rook rows. A Red Gunner on (5,4) is harmless on an open file, but attacks once a Black Knight stands on (7,4). A Red Rook behind that same Knight is stopped. A Red Knight on (7,3) attacks (9,4) unless (8,3) is occupied. Finally, a Red Pawn on (3,4) between facing Kings makes that position legal.

I considered expecting one long message from a board where every kind is at fault. That would fix the order of all names at once, but the existing expectations do not settle whether the order goes by side or by kind for every pair. Such a row would rest on a guess. Single-fault rows also say at once which rule broke, so I leave the order to the combined cases already present and do not extend it.

In the translation test, the present checks use two names with the list pattern "%1, %2". I add a check after the extra King alone, which must give "wrong count: K" with no separator. For the placements, a Red Assist on (1,3) joins the attacked King and the Black Pawn. Their order is already set by the combined row with the same three faults, so "misplaced: k, p (%9)" is followed by "misplaced: k, A, p (%9)".

The catalogue describes %1 as the names so far and %2 as the next one, and it lets a translation move the numbers. Turning the pattern into "%2 < %1" must therefore give "misplaced: p < A < k (%9)". A checker that simply joined names with a fixed separator would fail here. To change the pattern during the test I keep it in a member of Translator, which avoids a second, nearly identical Display. The default stays "%1, %2", so the earlier expectations still hold.

@@ -40,6 +40,8 @@
 TEST(SetUpCheck, CountsAndPlacementsWithTheirMessages) {
     // Two Kings on different files and nothing else, so nothing is reported before the extras.
     const char* kings = "4k4/9/9/9/9/9/9/9/9/3K5 w";
+    // The same Kings with Black to move: now it is the Red King that must not be under attack.
+    const char* kingsBlackToMove = "4k4/9/9/9/9/9/9/9/9/3K5 b";
     // Ranks count from Red's side. A Black Assist on (8,4) stands on a palace point, while one on
     // (8,5) does not. A Red Pawn on (3,1) is off its home points, while one on (5,1) is past the
     // river, where any file is allowed. Three faults at once give one message naming the pieces in
@@ -47,6 +49,20 @@
     const Row rows[] = {
         {"the opening array", kStartFen.data(), {}, "", ""},
         {"an empty board", nullptr, {}, "帅将的数目不正确", ""},
+        // With one King missing or one piece too many, only the side at fault is named. Rooks and
+        // Knights have one name for both sides.
+        {"no Black King", nullptr, {{King, Red, 0, 4}}, "将的数目不正确", ""},
+        {"no Red King", nullptr, {{King, Black, 9, 4}}, "帅的数目不正确", ""},
+        {"a third Red Assist", kStartFen.data(), {{Assist, Red, 4, 4}}, "仕的数目不正确", ""},
+        {"a third Black Assist", kStartFen.data(), {{Assist, Black, 4, 4}}, "士的数目不正确", ""},
+        {"a third Red Bishop", kStartFen.data(), {{Bishop, Red, 4, 4}}, "相的数目不正确", ""},
+        {"a third Black Bishop", kStartFen.data(), {{Bishop, Black, 4, 4}}, "象的数目不正确", ""},
+        {"a third Red Knight", kStartFen.data(), {{Knight, Red, 4, 4}}, "马的数目不正确", ""},
+        {"a third Red Rook", kStartFen.data(), {{Rook, Red, 4, 4}}, "车的数目不正确", ""},
+        {"a third Black Rook", kStartFen.data(), {{Rook, Black, 4, 4}}, "车的数目不正确", ""},
+        {"a third Red Gunner", kStartFen.data(), {{Gunner, Red, 4, 4}}, "炮的数目不正确", ""},
+        {"a third Black Gunner", kStartFen.data(), {{Gunner, Black, 4, 4}}, "砲的数目不正确", ""},
+        {"a sixth Red Pawn", kStartFen.data(), {{Pawn, Red, 4, 4}}, "兵的数目不正确", ""},
         {"three Knights a side",
          kStartFen.data(),
          {{Knight, Red, 4, 4}, {Knight, Black, 5, 4}},
@@ -59,16 +75,70 @@
          ""},
         {"a Black Assist on (8,5)", kings, {{Assist, Black, 8, 5}}, "", "士的位置错误"},
         {"a Black Assist on (8,4)", kings, {{Assist, Black, 8, 4}}, "", ""},
+        {"Black Assists on two corners of the palace",
+         kings,
+         {{Assist, Black, 9, 3}, {Assist, Black, 7, 5}},
+         "",
+         ""},
+        {"a Red Assist on (1,5)", kings, {{Assist, Red, 1, 5}}, "", "仕的位置错误"},
+        {"a Red Assist on (1,4)", kings, {{Assist, Red, 1, 4}}, "", ""},
+        {"Red Assists on two corners of the palace",
+         kings,
+         {{Assist, Red, 0, 5}, {Assist, Red, 2, 3}},
+         "",
+         ""},
         {"a Red Pawn on (3,1)", kings, {{Pawn, Red, 3, 1}}, "", "兵的位置错误"},
         {"a Red Pawn on (5,1)", kings, {{Pawn, Red, 5, 1}}, "", ""},
+        {"a Black Pawn on (6,1)", kings, {{Pawn, Black, 6, 1}}, "", "卒的位置错误"},
+        {"a Black Pawn on (4,1)", kings, {{Pawn, Black, 4, 1}}, "", ""},
+        // Each of the two points is wrong for one side's Bishop and right for the other's.
         {"a Black Bishop across the river", kings, {{Bishop, Black, 4, 2}}, "", "象的位置错误"},
+        {"a Red Bishop on (4,2)", kings, {{Bishop, Red, 4, 2}}, "", ""},
+        {"a Red Bishop across the river", kings, {{Bishop, Red, 5, 2}}, "", "相的位置错误"},
+        {"a Black Bishop on (5,2)", kings, {{Bishop, Black, 5, 2}}, "", ""},
         {"Kings on the top rank of their palaces", "9/9/5k3/9/9/9/9/3K5/9/9 w", {}, "", ""},
         {"a Red King out of the palace", "4k4/9/9/9/9/9/3K5/9/9/9 w", {}, "", "帅的位置错误"},
+        {"a Red King beside the palace", "4k4/9/9/9/9/9/9/9/9/2K6 w", {}, "", "帅的位置错误"},
+        {"a Black King out of the palace", "9/9/9/5k3/9/9/9/9/9/3K5 w", {}, "", "将的位置错误"},
+        {"a Black King beside the palace", "6k2/9/9/9/9/9/9/9/9/3K5 w", {}, "", "将的位置错误"},
         {"the side to move could take the King",
          "4k4/9/9/9/9/9/9/9/9/4K4 w",
          {},
          "",
          "王的位置错误"},
+        {"a Pawn between the facing Kings",
+         "4k4/9/9/9/9/9/9/9/9/4K4 w",
+         {{Pawn, Red, 3, 4}},
+         "",
+         ""},
+        // Only the King of the side not to move is at fault. The same Rook passes when the King it
+        // attacks belongs to the side to move, which is then merely in check.
+        {"a Red Rook attacks, Red to move", kings, {{Rook, Red, 5, 4}}, "", "王的位置错误"},
+        {"a Red Rook attacks, Black to move", kingsBlackToMove, {{Rook, Red, 5, 4}}, "", ""},
+        {"a Black Rook attacks, Black to move",
+         kingsBlackToMove,
+         {{Rook, Black, 5, 3}},
+         "",
+         "王的位置错误"},
+        {"a Black Rook attacks, Red to move", kings, {{Rook, Black, 5, 3}}, "", ""},
+        // A piece on (7,4) opens the file to a Gunner and closes it to a Rook.
+        {"a Red Gunner with no screen", kings, {{Gunner, Red, 5, 4}}, "", ""},
+        {"a Red Gunner over a screen",
+         kings,
+         {{Gunner, Red, 5, 4}, {Knight, Black, 7, 4}},
+         "",
+         "王的位置错误"},
+        {"a Red Rook behind the same piece",
+         kings,
+         {{Rook, Red, 5, 4}, {Knight, Black, 7, 4}},
+         "",
+         ""},
+        {"a Red Knight attacks", kings, {{Knight, Red, 7, 3}}, "", "王的位置错误"},
+        {"a Red Knight with its leg blocked",
+         kings,
+         {{Knight, Red, 7, 3}, {Rook, Red, 8, 3}},
+         "",
+         ""},
         {"both, in their order",
          "4k4/9/9/9/9/9/9/9/9/4K4 w",
          {{Pawn, Black, 6, 1}, {Assist, Red, 1, 3}},
@@ -99,11 +169,15 @@
     // Maps each pattern and name the test uses to short text and passes all other texts through
     // unchanged. The expected strings then show which parts came from which translation.
     struct Translator : Display {
+        // A member, so that the test can go on with another order of the names.
+        std::string listPattern = "%1, %2";
+
         std::string Translate(std::string_view source) override {
             if (source == kWrongCountPattern) return "wrong count: %1";
             if (source == kWrongPlacePattern) return "misplaced: %1 (%9)";
-            if (source == kNameListPattern) return "%1, %2";
+            if (source == kNameListPattern) return listPattern;
             if (source == kRedKingName) return "K";
+            if (source == kRedAssistName) return "A";
             if (source == kBlackPawnName) return "p";
             if (source == kAttackedKingName) return "k";
             return std::string(source);
@@ -113,6 +187,8 @@
     SetDisplay(&translator);
     testing::SetUpFen(kStartFen);
     PutPiece(King, Red, MakeSquare(1, 4));
+    // A single name shows nothing of the list pattern.
+    EXPECT_EQ(SetUpCountError(), "wrong count: K");
     PutPiece(Pawn, Black, MakeSquare(4, 1));
     // The two names fill %1 and %2 of the list pattern, and that list fills %1 of the count
     // pattern.
@@ -123,6 +199,13 @@
     BuildPieceLists();
     // A number the caller gives no value for stays as the translation wrote it.
     EXPECT_EQ(SetUpPlacementError(), "misplaced: k, p (%9)");
+    // With three names, the list of the first two fills %1 when the third is added.
+    PutPiece(Assist, Red, MakeSquare(1, 3));
+    BuildPieceLists();
+    EXPECT_EQ(SetUpPlacementError(), "misplaced: k, A, p (%9)");
+    // A translation may put the next name before the names so far.
+    translator.listPattern = "%2 < %1";
+    EXPECT_EQ(SetUpPlacementError(), "misplaced: p < A < k (%9)");
     SetDisplay(nullptr);
 }
 
